CompressBlockwise starts a pool of worker threads on every call, even when there is nothing to share out. A source that fits in one block still starts as many threads as were asked for, and a request for one thread starts a worker beside the caller. A thread count below 1 is worse: the pool then has no workers, and any non-empty source waits forever.

In these cases the calling thread should do the compression itself. The resulting stream must stay bit for bit the same, and larger sources with several threads should still be compressed in parallel.

At present CompressBlockwise constructs the OrderedPool before it knows anything about the source. It passes threads on as given, then writes the stream header, and only after that lets the splitter look for boundaries. The decision to use workers is therefore made at the moment when the least is known about the work.

The window calculation already handles small thread counts: it uses std::max(threads, 1), and its comment says that a count below 1 counts as 1 there. The pool gets no such treatment. OrderedPool starts exactly as many threads as its argument says, so 0 or a negative number gives a pool that accepts jobs and never runs them.

Take a source of 1,000 bytes with blockSize 9 and threads 0. The splitter reports no boundary, so the only chunk is {0, 1000}, given to the pool after Split returns. Then join(0) sees one job waiting, which is more than 0, and calls Take, which waits for a result that no thread will produce. The call never returns. An empty source escapes this only because it gives no chunk at all.

With threads 4 the same 1,000 bytes compress correctly but wastefully. Four threads are started, one of them compresses the single chunk, and the other three exist only to be stopped again. With threads 1 the caller gets a second thread although it asked for one, and the calling thread mostly waits for it in Take.

The simplest repair would be to pass std::max(threads, 1) to the pool. That cures the hang, but it leaves both kinds of needless thread in place. BlockCompressor is already a plain callable that turns a Chunk into a CompressedBlock, and nothing in how the factory uses it ties it to a pool. I can call it directly on the calling thread, which settles all three cases with one mechanism.

The remaining question is when to start the pool. The splitter reports the offset of the first byte of each block after the first, so a reported boundary proves that at least two chunks exist. That makes the first boundary the right moment: no chunk has to be held back, and no size has to be asked of the source in advance. If Split returns without having reported a boundary, the source is at most one chunk, and the calling thread can take it.

This logic needs state that outlives a single callback: the writer, the combined CRC, perhaps a pool and perhaps a compressor for the calling thread. More lambdas over more locals would make the function hard to follow, so I gather the state in a small class, ChunkJoiner. Add takes a chunk that another one follows, AddLast takes the final one, and Finish ends the stream. CompressBlockwise keeps the splitting and the tracking of begin.

The bits must not depend on the route a block takes. Both routes use BlockCompressor with the same source and blockSize, and both end in one Join function, which appends the bits from kHeaderBits to block.end and folds in the CRC. Order holds as well. With one thread each chunk is compressed and joined before Add returns. With a pool the blocks come back from Take in the order in which they were given. The two routes never mix within one stream, because AddLast uses the pool whenever there is one.

For the 1,000-byte source with threads 0, the constructor now raises the count to 1, Split reports nothing, and AddLast finds no pool and compresses {0, 1000} on the spot. Finish has nothing to wait for and writes the trailer. With threads 4 the same source follows the same path and starts no thread. A source of three chunks with threads 4 starts the pool at the first boundary and keeps the window of 8. With threads 1 its three chunks are compressed one after another by the caller.

Working inside the splitter's callback means that the source's Read can now run on the calling thread while its Split is still in progress. Today a worker may already call Read during Split, and the interface requires Read to work on several threads at once, so a source that copes with that should cope with this too. It is still worth checking that the safe's own source keeps no per-thread state that a nested call would disturb.

Errors keep their types. BlockCompressor throws the same exceptions on either route, and the pool rethrows a worker's exception from Take anyway. With one thread the exception now leaves at the chunk that failed, not at a later join. The check on blockSize stays ahead of everything else, so a bad block size still raises EBZCompressionError before any work begins. An empty source still gives a header and trailer with a combined CRC of 0, now without starting any thread.

Lifetimes need some care. Both the pool and the calling thread's compressor sit in std::optional and are made in place, since neither can be copied. I declare the pool as the last member, so that its workers are stopped before the other members are destroyed, including when an exception leaves CompressBlockwise halfway through. The factory captures the source by reference, as it does now, and the source is the caller's object, which outlives the joiner. The calling thread's compressor is made on first use, so a parallel run does not pay for its buffers.

There is one cost. With threads 1 the calling thread can currently look for boundaries while the worker compresses, and that overlap goes away. Finding boundaries is probably cheap next to compressing, and a caller who asks for one thread should get one. In return, only one compressed block is held at a time in that mode, where the window now lets two wait.

The safe container hands its own thread count straight to this function, so it benefits without any change. A test should compare the output for threads 0, -1, 1 and 4 with the ordinary compression stream, on an empty source, on one of a single block and on one of several blocks. To pin down the thread use, a test source can record the thread id in Read: it should equal the caller's id for a one-block source with threads 4, and for any source with threads 1 or fewer.

@@ -1,14 +1,15 @@
 /*
  * Compresses a source into one bzip2 stream by compressing its blocks in parallel. The splitter
- * finds the block boundaries, and each range becomes a separate one-block stream in a pool worker.
- * The calling thread then strips header and trailer from each and appends the bare block bits to
- * the result, folding in its CRC. Blocks must be joined in input order, because both the bits and
- * the combined CRC depend on it.
+ * finds the block boundaries, and each range becomes a separate one-block stream, in a pool worker
+ * or, when there is nothing to share out, in the calling thread. The calling thread then strips
+ * header and trailer from each and appends the bare block bits to the result, folding in its CRC.
+ * Blocks must be joined in input order, because both the bits and the combined CRC depend on it.
  */
 #include "safe/BZip2BlockwiseCompression.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "safe/BZip2Bits.h"
 #include "safe/BZip2Heap.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Blocks that may wait to be joined, for each pool worker. Without a pool each block is joined as
+// soon as it is compressed.
 constexpr std::size_t kBlocksPerThread = 2;
 // bzip2 counts in unsigned int.
 constexpr std::size_t kMaxFeed = 1u << 30;
@@ -147,48 +150,110 @@
     SlotBuffer slot_;
 };
 
+// Joins the blocks of the chunks it is given, in input order, into one stream. Workers are started
+// only when there is work to share: when one thread is asked for, or the whole source is a single
+// chunk, the calling thread compresses by itself. The bits are the same either way.
+class ChunkJoiner {
+  public:
+    // source is held by reference and read from the pool's tasks, so it must outlive the joiner.
+    // A thread count below 1 counts as 1.
+    ChunkJoiner(const BlockSource& source, int blockSize, int threads)
+        : source_(source), blockSize_(blockSize), threads_(std::max(threads, 1)) {
+        PutStreamHeader(writer_, blockSize_);
+    }
+
+    // Adds a chunk that another one follows, so there are at least two to share out.
+    void Add(const Chunk& chunk) {
+        if (threads_ == 1) {
+            CompressHere(chunk);
+            return;
+        }
+        if (!pool_) {
+            StartPool();
+        }
+        pool_->Give(chunk);
+        // Limits how many blocks are held at once: 4 threads give a window of 8.
+        JoinDownTo(kBlocksPerThread * static_cast<std::size_t>(threads_));
+    }
+
+    // Adds the chunk that ends the source. No pool by now means that this is the only chunk or
+    // that one thread does all the work.
+    void AddLast(const Chunk& chunk) {
+        if (pool_) {
+            pool_->Give(chunk);
+        } else {
+            CompressHere(chunk);
+        }
+    }
+
+    // Waits for the blocks still in the pool, then ends the stream.
+    SecureBytes Finish() {
+        JoinDownTo(0);
+        return FinishStream(writer_, combined_);
+    }
+
+  private:
+    void StartPool() {
+        // The factory makes a new compressor on each call, and copies of the returned callable
+        // share it.
+        pool_.emplace(threads_, [&source = source_, blockSize = blockSize_] {
+            auto compressor = std::make_shared<BlockCompressor>(source, blockSize);
+            return [compressor](const Chunk& chunk) { return (*compressor)(chunk); };
+        });
+    }
+
+    void CompressHere(const Chunk& chunk) {
+        if (!here_) {
+            here_.emplace(source_, blockSize_);
+        }
+        Join((*here_)(chunk));
+    }
+
+    // Takes finished blocks until no more than keep are waiting.
+    void JoinDownTo(std::size_t keep) {
+        while (pool_ && pool_->Waiting() > keep) {
+            Join(pool_->Take());
+        }
+    }
+
+    // Only the bits after the 32-bit header and before the end magic are copied, so the result has
+    // one header and one trailer.
+    void Join(const CompressedBlock& block) {
+        writer_.Append(block.alone, kHeaderBits, block.end);
+        combined_ = CombineCrc(combined_, block.crc);
+    }
+
+    const BlockSource& source_;
+    const int blockSize_;
+    const int threads_;
+    BitWriter writer_;
+    uint32_t combined_ = 0;
+    // The calling thread's own compressor, made on first use.
+    std::optional<BlockCompressor> here_;
+    // Declared last, so that the workers stop before the other members are destroyed.
+    std::optional<OrderedPool<Chunk, CompressedBlock>> pool_;
+};
+
 }  // namespace
 
 SecureBytes CompressBlockwise(const BlockSource& source, int blockSize, int threads) {
     if (blockSize < 1 || blockSize > 9) {
         throw EBZCompressionError(BZ_PARAM_ERROR);
     }
-    // The factory makes a new compressor on each call, and copies of the returned callable share
-    // it. source is held by reference and read from the pool's tasks, so it must outlive the pool.
-    OrderedPool<Chunk, CompressedBlock> pool(threads, [&source, blockSize] {
-        auto compressor = std::make_shared<BlockCompressor>(source, blockSize);
-        return [compressor](const Chunk& chunk) { return (*compressor)(chunk); };
-    });
-    BitWriter writer;
-    PutStreamHeader(writer, blockSize);
-    uint32_t combined = 0;
-    // Takes finished blocks until no more than keep are waiting. Only the bits after the 32-bit
-    // header and before the end magic are copied, so the result has one header and one trailer.
-    auto join = [&](std::size_t keep) {
-        while (pool.Waiting() > keep) {
-            const CompressedBlock block = pool.Take();
-            writer.Append(block.alone, kHeaderBits, block.end);
-            combined = CombineCrc(combined, block.crc);
-        }
-    };
-    // Limits how many blocks are held at once: 4 threads give a window of 8, and a thread count
-    // below 1 counts as 1 here.
-    const std::size_t window = kBlocksPerThread * static_cast<std::size_t>(std::max(threads, 1));
+    ChunkJoiner joiner(source, blockSize, threads);
     uint64_t begin = 0;
     // Each reported offset closes the chunk that started at begin and opens the next.
     BZip2BlockSplitter splitter(blockSize, [&](uint64_t at) {
-        pool.Give({begin, at});
+        joiner.Add({begin, at});
         begin = at;
-        join(window);
     });
     source.Split(splitter);
     // The last chunk has no following boundary to close it. Empty input gives no chunk at all, and
     // the stream is then just header and trailer with a combined CRC of 0.
     if (splitter.Size() > begin) {
-        pool.Give({begin, splitter.Size()});
-    }
-    join(0);
-    return FinishStream(writer, combined);
+        joiner.AddLast({begin, splitter.Size()});
+    }
+    return joiner.Finish();
 }
 
 }  // namespace quenzel::safe
